Adding a game can wipe the recent-games list. If the file opens but reading it then fails, for instance on a bad sector or a dropped network drive, the list is treated as empty or shorter than it is. It is then rewritten that way, and the player's older games are gone. A file that cannot be read through should be treated like one that cannot be opened: it stays as it is, and adding reports false. The recent-games menu only displays the list, so it should go on listing the complete lines that arrived before the failure.

TRecentGames::Add is a read-modify-write of a whole file: it loads the present lines, appends the new game if it is not known, and hands the result to WriteFileAtomically. Whatever the load misses is therefore missing from the file afterwards. Add already guards against one form of this. When the file exists but open fails, it returns false, with the comment that it would rather skip the step than lose the list.

The guard stops at open. After a successful open, Add takes the result of ReadBounded as the content of the file, and ReadBounded has no way to say that something went wrong. It calls file.read once with kMaxReadBytes and returns a QByteArray. QFile::read returns an empty array both for an empty file and for a failed read, and it can also return fewer bytes than were asked for. The caller sees only bytes.

The atEnd test in ReadBounded makes this harder to notice. It is meant for a file longer than kMaxReadBytes, where the last, cut-off line has to go. After a failed or short read the file is not at its end either, so the same branch runs and trims the bytes to the last line break. What comes out is a tidy, shorter list with no trace of damage, and Add goes on to write it back.

Take a file of three games, each line 30 bytes long with its CRLF, so 90 bytes in all. If the read fails at once, ReadBounded returns nothing, lines is empty, known is false, and out holds just the new game. Since out differs from before, the early return is not taken, and WriteFileAtomically replaces three games with one. If the read delivers 40 bytes instead, the bytes are trimmed to 30, one old game survives, and the file ends up with that game and the new one. In both cases Add returns true when the write succeeds.

The cure starts in ReadBounded. I let it return a bool and fill a QByteArray passed by reference, and I let it read in a loop until it has kMaxReadBytes or the file is at its end. A read that returns nothing while neither condition holds is the failure, and the function then returns false. In the example, the read that fails at once gives false immediately. After the 40-byte read, the loop asks for the remaining kMaxReadBytes minus 40 bytes. If the other 50 arrive, all three games are loaded, and if nothing arrives, the result is false. In both failing cases Add leaves the 90 bytes alone.

I consider checking file.error() after the single read instead. That covers an outright error, but it depends on the error being recorded when some bytes were delivered before the fault, and it does not help with a read that merely comes back short. The loop needs no such assumption: either the bytes up to the limit or the end have arrived, or they have not. It also finishes a short read that can be finished, instead of giving up on it.

MenuLines needs a separate decision, because it uses the same ReadBounded but writes nothing. The main window builds its menu actions from these lines, and a partial menu does no harm, while an empty one takes away games that could still be opened. So ReadBounded keeps trimming to the last line break after a failure, and MenuLines goes on listing the complete lines that came first. A difference appears there only when a short read is followed by a successful one, and then the menu gains the lines it would have missed.

Both methods now need the same sequence: open the file, read it, split it, and know whether all of that worked. I put it in one helper, LoadRecentFile, in the anonymous namespace, which returns a small struct with the raw bytes, the lines and a Readable flag. A missing file counts as readable with no lines, because Add must be able to create the list for the first game. A file that exists but does not open gives Readable false and no lines. That reproduces what Add and MenuLines do today in those two cases.

Add then needs one test on Readable before it touches anything. It still needs the raw bytes for its comparison at the end, where an unchanged list saves a synced disk write, so the struct carries them. The size check beside that comparison stays too, since it separates a file that was read whole from one that was cut at the limit. The QFile object now lives inside the helper, so that check asks for the size through a fresh QFile on the same name. The helper's QFile is closed when the function returns, well before the atomic rename, so the explicit close is no longer necessary.

The limit itself must not start to look like a failure. A file longer than kMaxReadBytes fills the buffer, the loop ends because the size is reached, the trailing partial line is dropped, and the result is true. A file of exactly kMaxReadBytes bytes ends the loop at the end of the file and is not trimmed. An empty file is at its end before the first read, so it loads as an empty list and Add writes the new game into it. One case becomes stricter: if another process shortens the file during the read, the loop may find nothing more to read before the expected end, and Add then skips the step. I accept that, because a list that changes during the read is no safe basis for a rewrite.

For callers, the signatures stay the same, and so does the form of the stored lines. What they can notice is that Add returns false where it used to return true after shortening the list. False already stands for a file that was not rewritten, so a caller that handles the open failure has nothing new to learn.

A test should pin down that, after a read failure, Add returns false and the file is byte for byte what it was, both when the first read fails and when a later one does. A real disk rarely fails on demand, so this probably belongs with the fault tests, using a read made to fail from outside. Ordinary tests can hold the neighbouring cases in place: a missing file and an empty file both accept a first game, and a file beyond the limit still loads its leading complete lines.

@@ -20,15 +20,26 @@
 // separators: a longer line cannot be a game.
 constexpr qsizetype kMaxLineLength = 600;
 
-// At most kMaxReadBytes of the file; a line cut off there is dropped.
-QByteArray ReadBounded(QFile &file)
+// Reads at most kMaxReadBytes of the file into bytes; a line cut off there,
+// or by a failed read, is dropped. False when a read failed before the limit
+// or the end of the file was reached: bytes then holds only the complete
+// lines that came ahead of the failure.
+bool ReadBounded(QFile &file, QByteArray &bytes)
 {
-    QByteArray bytes = file.read(kMaxReadBytes);
+    bytes.clear();
+    bool complete = true;
+    // One read may deliver less than it was asked for, so go on until the
+    // limit or the end; a read that delivers nothing before that has failed.
+    while (complete && bytes.size() < kMaxReadBytes && !file.atEnd()) {
+        const QByteArray part = file.read(kMaxReadBytes - bytes.size());
+        complete = !part.isEmpty();
+        bytes += part;
+    }
     if (!file.atEnd()) {
         const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         bytes.truncate(lastBreak + 1);
     }
-    return bytes;
+    return complete;
 }
 
 // A field must not break the file's line structure, nor its fields.
@@ -59,6 +70,29 @@
     return lines;
 }
 
+// The recent-games file as one read finds it. A missing file is readable and
+// has no lines.
+struct TRecentFile
+{
+    // False when the file is there but could not be opened or read through.
+    // Lines then holds what came ahead of the failure: good enough to show,
+    // but writing it back would lose the rest.
+    bool Readable = true;
+    QByteArray Bytes;
+    QStringList Lines;
+};
+
+TRecentFile LoadRecentFile(const QString &fileName)
+{
+    TRecentFile result;
+    QFile file(fileName);
+    if (!file.exists())
+        return result;
+    result.Readable = file.open(QIODevice::ReadOnly) && ReadBounded(file, result.Bytes);
+    result.Lines = SplitLines(result.Bytes);
+    return result;
+}
+
 } // namespace
 
 QString LevelCaption(int level)
@@ -85,16 +119,10 @@
 
 bool TRecentGames::Add(const TGamePara &para) const
 {
-    QStringList lines;
-    QByteArray before;
-    QFile file(m_fileName);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return false; // unreadable: skip the step rather than lose the list
-        before = ReadBounded(file);
-        lines = SplitLines(before);
-        file.close();
-    }
+    const TRecentFile before = LoadRecentFile(m_fileName);
+    if (!before.Readable)
+        return false; // unreadable: skip the step rather than lose the list
+    QStringList lines = before.Lines;
     const QString line = LineOf(para);
     const bool known = std::any_of(lines.cbegin(), lines.cend(), [&line](const QString &existing) {
         return existing.compare(line, Qt::CaseInsensitive) == 0;
@@ -108,18 +136,18 @@
         out += EncodeGbk(l) + "\r\n";
     // Every start resumes a game the list already holds: rewriting the same
     // bytes would only put a synced disk write before the first window.
-    if (out == before && file.size() == before.size())
+    if (out == before.Bytes && QFile(m_fileName).size() == before.Bytes.size())
         return true;
     return WriteFileAtomically(m_fileName, out);
 }
 
 QStringList TRecentGames::MenuLines() const
 {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // Only shown, never written back: after a failed read the lines ahead of
+    // the failure are still worth listing.
+    const QStringList lines = LoadRecentFile(m_fileName).Lines;
     QStringList result;
-    for (const QString &line : SplitLines(ReadBounded(file))) {
+    for (const QString &line : lines) {
         QStringList fields;
         SplitString(line, kSeparator, fields);
         if (fields.size() < 5)
